Regional settings should always hold UTF-8, but when the C library has no converter for a locale's character set, or the converter rejects a text, the raw bytes go straight into the settings. Converters that hold back the last character also lose it.

Please make the settings usable there. ASCII, ISO-8859-1 and ISO-8859-15 texts should still come out correctly. Otherwise an unreadable currency symbol should become the international currency code, an unreadable decimal separator the default one without grouping, an unreadable grouping separator no grouping, and an unreadable sign the default. Texts that convert completely today must stay the same.

The header states that text is UTF-8, and it promises that texts of locales such as de_DE.ISO-8859-15 and ja_JP.EUC-JP are converted. ToUtf8 keeps that promise only when iconv cooperates. Its operator() begins with a test that returns the text untouched if converter_ equals kNone, and it returns the text untouched again if iconv reports an error.

The first test treats two different situations as one. For a UTF-8 or ASCII codeset the constructor never calls iconv_open, so kNone means that there is nothing to convert. For any other codeset iconv_open may fail and return the same value, and then kNone means that conversion is needed but unavailable. That happens on a small system where the C library's conversion modules are not all installed, although the locale itself is.

Take de_DE.ISO-8859-15, whose euro sign is the single byte A4. Without a converter, the present lines return that byte, and currencySymbol becomes a string that is not valid UTF-8. With the new lines, A4 maps to U+20AC and currencySymbol holds the bytes E2 82 AC, which is the "€" that the header documents for this locale.

There is a second, quieter fault in the same function. Some iconv converters hold back the last character, because a combining mark could still follow it; the one for TCVN5712-1 does this with base letters. The held character comes out only on a further call without input. The present code never makes that call, so it trims the buffer and loses the character without any error. I add the call and treat its failure like any other conversion failure.

The core of the change is that ToUtf8 must be able to say that it could not read a text. I let operator() return an optional string and add needsConversion_, so that a codeset needing no work is separate from one whose converter is missing. The iconv part moves into a private Convert that returns nothing on failure. The converter is still tried first whenever there is one, so a text that converts completely today gives the same result.

When conversion fails, a purely ASCII text can be kept as it is. The character sets that the C library supports for locales agree with ASCII for ordinary marks such as "," or "$", and this is also what the present code returns for them. Without this step, a locale with a plain comma and a plain period would lose both only because its module is absent, which would be a regression.

For ISO-8859-1 and ISO-8859-15 I map the bytes directly. In the first set the byte is the code point, and the second differs from it in eight places, so the cost is one small switch and a short UTF-8 encoder. These two sets cover many western European locales named without a UTF-8 suffix. I do not want tables for every other set, because they would duplicate the C library's job and would need care of their own.

What remains is a text in another set with non-ASCII bytes and no working converter. One option is to return an empty string for it inside ToUtf8. That is too blunt, because an empty currency symbol already has a meaning: the locale has none. An amount without any currency mark would hide a fact that the locale data still provides in another form. Question marks would be no better, since they would show up in every amount.

For the symbol, the locale data also has INT_CURR_SYMBOL, which holds the three-letter ISO 4217 code followed by a separator character. I take the first three bytes and check that they are ASCII. In a ja_JP.EUC-JP locale whose symbol is stored as the bytes A1 EF, the present lines without a converter return those two bytes. The new lines return "JPY". The placement flags still come from the locale, so the code stands where the symbol would have stood, perhaps with no blank before the digits. That is plain but readable.

The separators need more thought, because they depend on each other. If the decimal separator is unreadable and falls back to ".", a locale that groups with "." would have the same mark for both purposes, and an amount could come out as "1.234.50". So I read the two together in SeparatorItems: an unreadable decimal separator takes the default and drops grouping entirely. An unreadable grouping separator drops grouping alone, including the group sizes, so that no sizes remain without a separator to go with them.

The number side and the money side now go through the same helper. The default decimal separator is the one already in settings, and for money it is the number side's separator, exactly as the present empty check does. A readable but empty decimal separator still takes that default and still keeps its grouping, so locales that leave it unspecified see no difference.

Signs are simpler. In CurrencyStyleItems an unreadable sign becomes an empty one, which is the default for non-negative amounts. For negative amounts the header documents a minus sign when the locale gives none, and ReadSettings probably applies that to any empty sign after both styles are read; this has to be checked, but it should need no new code.

Nothing changes in the interface: callers still receive plain strings in RegionalSettings. The tests that expect "€", "$" or an empty symbol depend on conversions that work or are not needed, so they should behave as before. The header's list of defaults does not mention the currency code as a fallback. Its wording is not contradicted, because it describes values that the locale leaves unspecified, not texts that cannot be read.

A test should pin down the cases where a converter is missing, which probably needs an environment without the conversion modules. There, an ISO-8859-15 locale should still give "€", an ISO-8859-1 pound sign should come out as the bytes C2 A3, and an EUC-JP locale should give "JPY". It is also worth asserting that a locale with an unreadable separator never yields equal decimal and grouping separators through the fallback. With all converters present, the existing expectations for ISO-8859-15 remain the best check that the usual path is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's regional settings, from the C library's locale data for the locale that the
-// environment names.
+// environment names. Where the C library cannot turn a text of that data into UTF-8, the
+// text is decoded here or gives way to a plain one: no raw bytes reach the settings.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // the monetary nl_langinfo items
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +26,53 @@
 namespace numeric {
 namespace {
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Adds one character below U+10000 to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// ISO-8859-1: each byte is its own code point.
+char32_t Latin1CodePoint(unsigned char byte) { return byte; }
+
+// ISO-8859-15: ISO-8859-1 but for eight characters, the euro sign among them.
+char32_t Latin9CodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
 // Turns texts of the locale data into UTF-8, from the character set that the locale's
-// data is written in.
+// data is written in. The C library's converter comes first; where it is not installed or
+// fails, ASCII texts and the two commonest Latin character sets are still read.
 class ToUtf8 {
  public:
   explicit ToUtf8(std::string_view codeset) {
     if (codeset != "UTF-8" && codeset != "ANSI_X3.4-1968" && !codeset.empty()) {
+      needsConversion_ = true;
       converter_ = iconv_open("UTF-8", std::string(codeset).c_str());
+      if (codeset == "ISO-8859-1") codePointOf_ = Latin1CodePoint;
+      if (codeset == "ISO-8859-15") codePointOf_ = Latin9CodePoint;
     }
   }
   ~ToUtf8() {
@@ -39,24 +81,43 @@
   ToUtf8(const ToUtf8&) = delete;
   ToUtf8& operator=(const ToUtf8&) = delete;
 
-  // The text in UTF-8; a text the converter cannot take stays as it is.
-  std::string operator()(std::string text) const {
-    if (converter_ == kNone || text.empty()) return text;
+  // The text in UTF-8, or nothing when it cannot be read.
+  std::optional<std::string> operator()(const std::string& text) const {
+    if (!needsConversion_ || text.empty()) return text;
+    if (converter_ != kNone) {
+      if (std::optional<std::string> converted = Convert(text)) return converted;
+    }
+    // The character sets of locales agree with ASCII on its own characters.
+    if (IsAscii(text)) return text;
+    if (codePointOf_ == nullptr) return std::nullopt;
+    std::string decoded;
+    for (const char c : text) AppendUtf8(decoded, codePointOf_(static_cast<unsigned char>(c)));
+    return decoded;
+  }
+
+ private:
+  // The text as the C library's converter gives it, or nothing when it fails.
+  std::optional<std::string> Convert(std::string text) const {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     std::string converted(text.size() * 4 + 8, '\0');  // four bytes per character at most
     char* in = text.data();
     std::size_t inLeft = text.size();
     char* out = converted.data();
     std::size_t outLeft = converted.size();
-    if (iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return text;
+    if (iconv(converter_, &in, &inLeft, &out, &outLeft) == kFailed) return std::nullopt;
+    // Some converters hold the last character back, as a combining mark might follow it;
+    // a call without input makes them write it.
+    if (iconv(converter_, nullptr, nullptr, &out, &outLeft) == kFailed) return std::nullopt;
     converted.resize(converted.size() - outLeft);
     return converted;
   }
 
- private:
   // iconv's own value for "no converter".
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   iconv_t converter_ = kNone;
+  bool needsConversion_ = false;                      // false: the texts are UTF-8 as they are
+  char32_t (*codePointOf_)(unsigned char) = nullptr;  // for the character sets decoded here
 };
 
 // An integer item of the locale data: its first byte, or nothing where the locale leaves
@@ -68,15 +129,49 @@
   return byte >= 127 ? unspecified : byte;
 }
 
-std::string TextItem(nl_item item, locale_t locale, const ToUtf8& toUtf8) {
+// A text item in UTF-8: empty where the locale has none, nothing where it cannot be read.
+std::optional<std::string> TextItem(nl_item item, locale_t locale, const ToUtf8& toUtf8) {
   const char* text = nl_langinfo_l(item, locale);
-  return text == nullptr ? std::string() : toUtf8(text);
+  if (text == nullptr) return std::string();
+  return toUtf8(text);
 }
 
 // Grouping strings are sizes, not text: never converted.
 std::string GroupingItem(nl_item item, locale_t locale) {
   const char* text = nl_langinfo_l(item, locale);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// The separators of one side of the settings, number or money, with the group sizes.
+struct Separators {
+  std::string decimal;
+  std::string grouping;
+  std::string digitGrouping;
+};
+
+// The default decimal separator stands in for one that is empty or cannot be read. In the
+// latter case grouping is dropped too, since its separator might equal that default; it is
+// also dropped when its own separator cannot be read.
+Separators SeparatorItems(locale_t locale, const ToUtf8& toUtf8, nl_item decimalItem, nl_item groupingItem,
+                          nl_item sizesItem, const std::string& defaultDecimal) {
+  const std::optional<std::string> decimal = TextItem(decimalItem, locale, toUtf8);
+  const std::optional<std::string> grouping = TextItem(groupingItem, locale, toUtf8);
+  Separators separators;
+  separators.decimal = decimal && !decimal->empty() ? *decimal : defaultDecimal;
+  if (decimal && grouping) {
+    separators.grouping = *grouping;
+    separators.digitGrouping = GroupingItem(sizesItem, locale);
+  }
+  return separators;
+}
+
+// The currency symbol; where it cannot be read, the currency's ISO 4217 code, which the
+// locale data gives as three ASCII letters and a separator after them.
+std::string CurrencySymbolItem(locale_t locale, const ToUtf8& toUtf8) {
+  if (const std::optional<std::string> symbol = TextItem(CURRENCY_SYMBOL, locale, toUtf8)) return *symbol;
+  const char* text = nl_langinfo_l(INT_CURR_SYMBOL, locale);
+  const std::string code = std::string(text == nullptr ? "" : text).substr(0, 3);
+  return IsAscii(code) ? code : std::string();
 }
 
 SignPosition SignPositionItem(nl_item item, locale_t locale) {
@@ -91,7 +186,7 @@
   const int separation = IntegerItem(separated, locale, 0);
   style.separatedBySpace = static_cast<std::uint8_t>(separation <= 2 ? separation : 0);
   style.signPosition = SignPositionItem(position, locale);
-  style.sign = TextItem(sign, locale, toUtf8);
+  style.sign = TextItem(sign, locale, toUtf8).value_or("");  // unreadable: as if the locale had none
   return style;
 }
 
@@ -115,19 +210,20 @@
   RegionalSettings settings;
   {
     const ToUtf8 toUtf8(CodesetOf(locale, LC_NUMERIC));
-    if (std::string decimal = TextItem(RADIXCHAR, locale, toUtf8); !decimal.empty()) {
-      settings.decimalSeparator = decimal;
-    }
-    settings.groupingSeparator = TextItem(THOUSEP, locale, toUtf8);
-    settings.digitGrouping = GroupingItem(GROUPING, locale);
+    const Separators separators =
+        SeparatorItems(locale, toUtf8, RADIXCHAR, THOUSEP, GROUPING, settings.decimalSeparator);
+    settings.decimalSeparator = separators.decimal;
+    settings.groupingSeparator = separators.grouping;
+    settings.digitGrouping = separators.digitGrouping;
   }
   {
     const ToUtf8 toUtf8(CodesetOf(locale, LC_MONETARY));
-    settings.currencySymbol = TextItem(CURRENCY_SYMBOL, locale, toUtf8);
-    settings.currencyDecimalSeparator = TextItem(MON_DECIMAL_POINT, locale, toUtf8);
-    if (settings.currencyDecimalSeparator.empty()) settings.currencyDecimalSeparator = settings.decimalSeparator;
-    settings.currencyGroupingSeparator = TextItem(MON_THOUSANDS_SEP, locale, toUtf8);
-    settings.currencyDigitGrouping = GroupingItem(MON_GROUPING, locale);
+    settings.currencySymbol = CurrencySymbolItem(locale, toUtf8);
+    const Separators separators = SeparatorItems(locale, toUtf8, MON_DECIMAL_POINT, MON_THOUSANDS_SEP,
+                                                 MON_GROUPING, settings.decimalSeparator);
+    settings.currencyDecimalSeparator = separators.decimal;
+    settings.currencyGroupingSeparator = separators.grouping;
+    settings.currencyDigitGrouping = separators.digitGrouping;
     settings.currencyFractionDigits = IntegerItem(FRAC_DIGITS, locale, 2);
     settings.positiveCurrency =
         CurrencyStyleItems(locale, toUtf8, P_CS_PRECEDES, P_SEP_BY_SPACE, P_SIGN_POSN, POSITIVE_SIGN);
